The block loader tests hold only some of the loaders to the rules that they share. The face limit is tried for ground and gate blocks alone, and missing or broken files are tried for three loaders out of eight. Extend the face limit to wall, ramp and zone blocks, and the bad-file cases to all eight block loaders. Also pin down that ramp and zone files load even when their texture does not exist. A failure in these tests and in the full-table test should say which loader was running, so that a regression is quick to place.

The face limit test has four rows: `LOAD_GROUND` at 1500 and 1501 faces, and `LOAD_GATE_BLOCK` at 10 and 11. The bad-file test runs its four files through `LOAD_GROUND`, `LOAD_GATE_BLOCK` and `LOAD_UNLIT`. The full-table test is the one that already lists all eight loaders, each with its count and its capacity. So a regression in how `LOAD_COLLISION` treats a file that is too large, or in how `LOAD_WATER` treats a file that is missing, passes both of the narrower tests.

The contract is wider than those lists. The course header gives ground, wall, ramp and zone blocks the same record with room for 1500 faces, and it says that each loader returns 1, or 0 after reporting, with nothing added to its table. The loaders probably share most of their implementation, which would explain why a few were taken as representatives. A test should not depend on that sharing, though, because it is exactly what a later change could break for one loader only.

The full-table test already holds most of what I need, so I move its rows to namespace scope as `Block_Loaders` and let the bad-file test iterate over the same list. The alternative is to write a second list of eight loaders inside the bad-file test. That would leave two lists to keep in step, and a loader added to one could easily be forgotten in the other. The count pointer stays writable, since the full-table test sets the count to one below the capacity by hand.

Each entry also gets a name and a flag, `needs_textures`. The name goes into `SCOPED_TRACE`, so each failed check inside the loop reports the loader. At present the bad-file test prints only the file name when a load returns the wrong result, which does not tell `LOAD_GROUND` from `LOAD_UNLIT`. With eight loaders going through the same files, that message would be of little use.

The flag exists because the missing texture is not an error for every loader. The header marks `LOAD_JUMPS` and `LOAD_ZONE` as taking no textures. A mesh builder loaded without a texture callback looks for the texture file itself, and leaves the face untextured when it finds none. The other six loaders carry no such remark, so for them I expect a missing texture to fail the load, as the present test already expects for three of them.

This makes the `no_texture.X` row the one place where simply widening the loop would be wrong. If I passed that file to `LOAD_ZONE` and expected 0, the check would contradict the documented behaviour. I therefore add a `texture_missing` field to the rows, and the loop skips such a row for a loader whose `needs_textures` is false. `missing.X`, `broken.X` and `not_x.X` still go through all eight loaders.

Skipping alone would leave the ramp and zone behaviour unstated, so a separate test pins the positive side. It loads a file that names `brnbrick.bmp` and one that names `nothere.bmp` as zones, and the second one as the ramp as well. All three loads must return 1 with one face and a tag of 0. The tagged texture matters here: loaded as ground, `brnbrick.bmp` gives `SURFACE_SLOW`, so a zone loader that began to look textures up would show a tag other than 0.

For `nothere.bmp`, the mesh's face record must also hold texture index -1, which the mesh header defines as none. I do not make that check for `brnbrick.bmp`. The builder searches beside the mesh file and in the working folder, so the result there depends on where the file lies and says nothing about the loader. The new test also fixes `query_set` at 0 for both zones, since the header reserves 1 for the ramp.

The face limit rows need some care with table capacity. The ramp table has a single place. If the 1500-face file went in first, the 1501-face file would meet a full table, and the loader might refuse it for that reason and not for its faces. I put the 1501 row first for `LOAD_JUMPS`, so the table is still empty when the oversized file arrives. The zone table has two places and the wall table 46, so those rows can keep the order that ground uses.

With that order, the comment above the final checks is no longer true for each table, because it says that the refused block came after the one that fitted. I reword it to cover both orders and add the `face_count` checks for walls, zones and the ramp. For ground, walls, zones and gates, the check still shows that a later refusal has not overwritten entry 0. For the ramp it shows that a refusal beforehand does not stop the block that fits from taking the only place.

As an example, take a wall file of 1501 triangles. At present no row gives such a file to `LOAD_COLLISION`, so a wrong acceptance would go unnoticed. With the new rows, the 1500-face wall must return 1 and raise `Collision_Block_Count` by 1. The 1501-face wall must return 0, leave the count alone, and give the same message and 5000 pause that the refused ground block has to give. I infer the shared message from the shared record type, and the rows will confirm it.

A second example is `missing.X` given to `LOAD_WATER`. Today that call is not made in the bad-file test. Afterwards it must return 0, set `Failure_Flag` to 1, put `D3DRMERR_FILENOTFOUND` into `Failure_Text`, name the file on stderr, and leave `Water_Block_Count` at 0. The full-table test already expects a failure text and the file name from every loader when its table is full, so the same kind of report is a fair expectation here.

The existing sum over the ground, gate and scenery counts stays, because it also catches a block that lands in another of those tables. Beside it, I check the loader's own count after each refused file, which covers the remaining tables and shows the file at fault. After the sum, a second loop gives each loader a sound file and expects it to take the first place. `Release_Course` runs before each of those loads, because `LOAD_GOURAUD` and `LOAD_UNLIT` share the scenery table, and the second of them would otherwise find a count of 1 already.

Nothing outside the tests has to change, and each expectation that exists today remains. The assumption that deserves attention on the first run is that `LOAD_GOURAUD` and `LOAD_WATER` refuse a missing texture as `LOAD_UNLIT` does. I take it from the header, which names only the ramp and zone loaders as exceptions. If it fails, the trace names the loader, and the header's description would then be the thing to settle first.

@@ -24,22 +24,51 @@
 
 using Loader_Function = int (*)(const char*);
 
+// Every loader of a block table, for the rules that all of them share.
+struct Block_Loader {
+    const char* name;
+    Loader_Function load;
+    int32_t* count;  // writable: a test sets it by hand instead of loading a whole table
+    int32_t capacity;
+    bool needs_textures;  // false: a texture that does not exist is no reason to refuse the file
+};
+// LOAD_GOURAUD and LOAD_UNLIT fill the same scenery table and so share one capacity.
+const Block_Loader Block_Loaders[] = {
+    {"LOAD_GROUND", LOAD_GROUND, &Ground_Block_Count, GROUND_BLOCK_CAPACITY, true},
+    {"LOAD_COLLISION", LOAD_COLLISION, &Collision_Block_Count, COLLISION_BLOCK_CAPACITY, true},
+    {"LOAD_JUMPS", LOAD_JUMPS, &Jump_Block_Count, JUMP_BLOCK_CAPACITY, false},
+    {"LOAD_ZONE", LOAD_ZONE, &Zone_Block_Count, ZONE_BLOCK_CAPACITY, false},
+    {"LOAD_GATE_BLOCK", LOAD_GATE_BLOCK, &Gate_Block_Count, GATE_BLOCK_CAPACITY, true},
+    {"LOAD_GOURAUD", LOAD_GOURAUD, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY, true},
+    {"LOAD_UNLIT", LOAD_UNLIT, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY, true},
+    {"LOAD_WATER", LOAD_WATER, &Water_Block_Count, WATER_BLOCK_CAPACITY, true},
+};
+
 TEST_F(Loaders, FaceLimitOfABlock) {
-    // A ground block may have 1500 faces and a gate block 10; each limit is tried at the last
-    // allowed count and one above it. The loaded field serves both as the expected result and as
-    // the growth of the count.
+    // A ground, wall, zone or ramp block may have 1500 faces and a gate block 10; each limit is
+    // tried at the last allowed count and one above it. The loaded field serves both as the
+    // expected result and as the growth of the count. The ramp table has one place, so its refused
+    // block comes first: after the other one the table would be full.
     const struct {
+        const char* loader;
         Loader_Function load;
         const int32_t* count;
         int faces;
         int loaded;
     } cases[] = {
-        {LOAD_GROUND, &Ground_Block_Count, 1500, 1},
-        {LOAD_GROUND, &Ground_Block_Count, 1501, 0},
-        {LOAD_GATE_BLOCK, &Gate_Block_Count, 10, 1},
-        {LOAD_GATE_BLOCK, &Gate_Block_Count, 11, 0},
+        {"LOAD_GROUND", LOAD_GROUND, &Ground_Block_Count, 1500, 1},
+        {"LOAD_GROUND", LOAD_GROUND, &Ground_Block_Count, 1501, 0},
+        {"LOAD_COLLISION", LOAD_COLLISION, &Collision_Block_Count, 1500, 1},
+        {"LOAD_COLLISION", LOAD_COLLISION, &Collision_Block_Count, 1501, 0},
+        {"LOAD_ZONE", LOAD_ZONE, &Zone_Block_Count, 1500, 1},
+        {"LOAD_ZONE", LOAD_ZONE, &Zone_Block_Count, 1501, 0},
+        {"LOAD_JUMPS", LOAD_JUMPS, &Jump_Block_Count, 1501, 0},
+        {"LOAD_JUMPS", LOAD_JUMPS, &Jump_Block_Count, 1500, 1},
+        {"LOAD_GATE_BLOCK", LOAD_GATE_BLOCK, &Gate_Block_Count, 10, 1},
+        {"LOAD_GATE_BLOCK", LOAD_GATE_BLOCK, &Gate_Block_Count, 11, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loader);
         const std::string name = "stunt_1\\block_" + std::to_string(c.faces) + ".X";
         folder.write("stunt_1/block_" + std::to_string(c.faces) + ".X", Row_Of_Triangles(c.faces));
         const int32_t before = *c.count;
@@ -57,9 +86,12 @@
         EXPECT_NE(err.find("block_" + std::to_string(c.faces) + ".X"), std::string::npos) << err;
         EXPECT_EQ(Clock() - clock, 5000u);  // the message's pause
     }
-    // Entry 0 still belongs to the block that fitted, so the refused one after it has not
-    // overwritten anything.
+    // Entry 0 belongs to the block that fitted, whether the refused one came after it or, as for
+    // the ramp, before it.
     EXPECT_EQ(Ground_Blocks[0].face_count, 1500);
+    EXPECT_EQ(Collision_Blocks[0].face_count, 1500);
+    EXPECT_EQ(Zone_Blocks[0].face_count, 1500);
+    EXPECT_EQ(Jump_Blocks[0].face_count, 1500);
     EXPECT_EQ(Gate_Blocks[0].face_count, 10);
 }
 
@@ -117,6 +149,25 @@
     EXPECT_EQ(Ground_Blocks[0].face_data[0].tag, SURFACE_SLOW);
 }
 
+TEST_F(Loaders, RampAndZoneBlocksNeedNoTextures) {
+    // One file names a texture that would tag the face, the other one that does not exist.
+    folder.write("stunt_1/tagged.X", Row_Of_Triangles(1, 0.0f, "brnbrick.bmp"));
+    folder.write("stunt_1/no_texture.X", Row_Of_Triangles(1, 0.0f, "nothere.bmp"));
+    ASSERT_EQ(LOAD_ZONE("stunt_1\\tagged.X"), 1);
+    ASSERT_EQ(LOAD_ZONE("stunt_1\\no_texture.X"), 1);
+    ASSERT_EQ(LOAD_JUMPS("stunt_1\\no_texture.X"), 1);
+    for (const Face_Block* block : {&Zone_Blocks[0], &Zone_Blocks[1], &Jump_Blocks[0]}) {
+        EXPECT_EQ(block->face_count, 1);
+        EXPECT_EQ(block->face_data[0].tag, 0u);
+    }
+    // The face whose texture was not found is kept without one.
+    EXPECT_EQ(Zone_Blocks[1].mesh->faces()[0].texture, -1);
+    EXPECT_EQ(Jump_Blocks[0].mesh->faces()[0].texture, -1);
+    // Only the ramp is marked for queries by its loader.
+    EXPECT_EQ(Zone_Blocks[0].query_set, 0);
+    EXPECT_EQ(Zone_Blocks[1].query_set, 0);
+}
+
 TEST_F(Loaders, RenderQualityRules) {
     const scene::Quality gouraud = scene::quality::gouraud, unlit = scene::quality::unlit_flat;
     // On the hardware device ground, unlit scenery and water are all shaded. On the software
@@ -222,24 +273,8 @@
 
 TEST_F(Loaders, EveryTableRefusesAnEntryPastItsCapacity) {
     folder.write("stunt_1/m.X", Row_Of_Triangles(2));
-    // The count pointer is writable here, because the test sets the count by hand instead of
-    // loading a whole table. LOAD_GOURAUD and LOAD_UNLIT fill the same scenery table and so share
-    // one capacity.
-    const struct {
-        Loader_Function load;
-        int32_t* count;
-        int32_t capacity;
-    } cases[] = {
-        {LOAD_GROUND, &Ground_Block_Count, GROUND_BLOCK_CAPACITY},
-        {LOAD_COLLISION, &Collision_Block_Count, COLLISION_BLOCK_CAPACITY},
-        {LOAD_JUMPS, &Jump_Block_Count, JUMP_BLOCK_CAPACITY},
-        {LOAD_ZONE, &Zone_Block_Count, ZONE_BLOCK_CAPACITY},
-        {LOAD_GATE_BLOCK, &Gate_Block_Count, GATE_BLOCK_CAPACITY},
-        {LOAD_GOURAUD, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY},
-        {LOAD_UNLIT, &Scenery_Block_Count, SCENERY_BLOCK_CAPACITY},
-        {LOAD_WATER, &Water_Block_Count, WATER_BLOCK_CAPACITY},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Block_Loaders) {
+        SCOPED_TRACE(c.name);
         Release_Course();
         Reset_Failure_Record();
         *c.count = c.capacity - 1;  // the last place is free
@@ -265,22 +300,25 @@
     folder.write("stunt_1/broken.X", "xof 0302txt 0032\nMesh {\n 3;\n 1.0;2.0;");
     folder.write("stunt_1/not_x.X", "this is not a mesh file at all\n");
     folder.write("stunt_1/no_texture.X", Mesh_Text({{{0, 1, 0}, {10, 2, 0}, {10, 3, 10}}}, "nothere.bmp"));
-    // The empty code of the last row is found in any text, so for a missing texture only the
-    // failure flag and the file name are really checked.
+    // The empty code of the last row is found in any text, so for a missing texture the failure
+    // text itself is not really checked.
     const struct {
         const char* name;
         const char* code;
+        bool texture_missing;  // refused only by the loaders that need their textures
     } cases[] = {
-        {"stunt_1\\missing.X", "D3DRMERR_FILENOTFOUND"},
-        {"stunt_1\\broken.X", "D3DRMERR_BADFILE"},
-        {"stunt_1\\not_x.X", "D3DRMERR_BADFILE"},
-        {"stunt_1\\no_texture.X", ""},
-    };
-    for (Loader_Function load : {LOAD_GROUND, LOAD_GATE_BLOCK, LOAD_UNLIT}) {
+        {"stunt_1\\missing.X", "D3DRMERR_FILENOTFOUND", false},
+        {"stunt_1\\broken.X", "D3DRMERR_BADFILE", false},
+        {"stunt_1\\not_x.X", "D3DRMERR_BADFILE", false},
+        {"stunt_1\\no_texture.X", "", true},
+    };
+    for (const auto& loader : Block_Loaders) {
+        SCOPED_TRACE(loader.name);
         for (const auto& c : cases) {
+            if (c.texture_missing && !loader.needs_textures) continue;
             Reset_Failure_Record();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(load(c.name), 0) << c.name;
+            EXPECT_EQ(loader.load(c.name), 0) << c.name;
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(Failure_Flag, 1);
             EXPECT_NE(std::string(Failure_Text).find(c.code), std::string::npos) << Failure_Text;
@@ -289,9 +327,17 @@
             // the file with a forward slash.
             path[7] = '/';
             EXPECT_NE(err.find(path), std::string::npos) << err;
+            EXPECT_EQ(*loader.count, 0) << c.name;
         }
     }
     EXPECT_EQ(Ground_Block_Count + Gate_Block_Count + Scenery_Block_Count, 0);
+    // After all the refused files a sound one still takes the first place.
+    folder.write("stunt_1/m.X", Row_Of_Triangles(2));
+    for (const auto& loader : Block_Loaders) {
+        Release_Course();  // two loaders share the scenery table
+        EXPECT_EQ(loader.load("stunt_1\\m.X"), 1) << loader.name;
+        EXPECT_EQ(*loader.count, 1) << loader.name;
+    }
 }
 
 TEST_F(Loaders, AGroundBlockWithoutFacesIsAHoleAndRefused) {
